Reads from the sector sources promise that no byte of the caller's buffer keeps its old content, but each read keeps that promise by hand, at every exit. One forgotten call on a new error path would leak stale bytes into recovered data. The slice source already leaves its buffer tail untouched if the source beneath it throws, and the fault-injecting source clears the whole buffer even for reads that succeed and overwrite it. Make the zeroing hold however a read ends, without that double fill. Sector counts, error codes and message texts must stay as they are.

The four read functions share one obligation: whatever the outcome, every byte of the buffer after the sectors read is zero. Today each of them meets it by calling ZeroAfter itself. FileSectorSource::read has three such calls, MemorySectorSource::read has one, SliceSectorSource::read has three and FaultySectorSource::read has one. These calls are correct on the ordinary paths, so I am not chasing a wrong result there. The weakness is that the guarantee is spread over eight calls, and nothing ties a return statement to the call that has to precede it.

The clamping is repeated in the same way. Each read computes SectorsBefore over the source's size and SectorsIn(buffer), carries the result around as wanted or sectors, and multiplies it by kSectorSize wherever it needs bytes. The failing paths then hand the first sector and the count to Unreadable again. The buffer, the first sector, the clamped count and the number of sectors that arrived all describe one request, so I want one object to hold them.

There is one path on which the promise is already broken. SliceSectorSource::read gives the inner source only the part of the buffer that lies inside the slice, and it zeros the remainder after inner_->read returns. If that call throws, for example because building an error message runs out of memory, ZeroAfter is never reached. The inner source cannot clear the remainder either, because it never received that part of the buffer.

Take a slice whose count_ is 100 and a read from sector 98 into a 2048-byte buffer. The buffer holds 4 sectors and SectorsBefore gives 2, so the inner source receives the first 1024 bytes. If it throws, bytes 1024 to 2047 keep whatever the caller had there. When the inner read returns 2 instead, ZeroAfter clears exactly those bytes, so only the exceptional path is wrong.

FaultySectorSource::read avoids forgetting the zeroing by doing it first, at the cost of filling the buffer twice. With a 1 MiB buffer that lies fully inside the source, it writes 1,048,576 zeros, and then a successful inner read overwrites all of them. The comment in FileSectorSource::read explicitly wants to avoid such a double fill for a whole block, so the two functions disagree about how the job should be done.

A destructor is the language's own answer to work that has to happen on every exit, including one by exception. I therefore add a small class in the anonymous namespace, PendingRead, which each read constructs before anything that can fail. It clamps the request in its constructor and zeros everything after the arrived sectors in its destructor. The arrived count starts at 0, so a path that never reports success leaves a buffer full of zeros. Forgetting something then leads to too many zeros rather than to stale bytes.

I considered keeping ZeroAfter and wrapping the inner call of the slice in a try block. That would repair the one exceptional path, but it would leave the obligation with every future return statement. Zeroing up front everywhere, as the fault-injecting source does, would also be safe, but it would bring the double fill to real device reads, where blocks are probably large. Moving the logic into the SectorSource base class would change its interface, and every other implementation would have to follow. A local helper changes nothing outside these functions.

The class offers two ways to end a read. finish takes a Result, records its count, or 0 if it holds an error, and returns the Result unchanged. Because Result converts implicitly from its value type, the same function serves the file and memory sources, which have a plain count, and the slice and faulty sources, which have the inner source's Result. fail builds the Io error that Unreadable builds today, with the same words, and it leaves the arrived count at 0.

The order of events at a return matters here. The returned Result is constructed first and the local object is destroyed afterwards, so the destructor sees the count that finish stored. The Result holds a count or a message and never refers to the buffer, so zeroing after its construction cannot disturb it. I delete the copy operations, because a second object over the same buffer could zero sectors that the first one has reported as read.

Error texts need care because Unreadable subtracts 1 from the count. The vanish check in the faulty source can run with a clamped count of 0, and it passes std::max of the count and 1 for that reason. I move that maximum into fail. Every other failing path has at least one sector: the position checks come after the zero-sector return, and a request of zero sectors matches neither a range nor the predicate. For those paths the maximum changes nothing, so a failed read of 4 sectors from sector 10 still reports sectors 10 to 13.

FileSectorSource::read keeps its loop, its EINTR retry and its marking of a vanished device. Only the source of the numbers changes: the loop runs over the clamped part of the buffer instead of a separate byte count. The shrunken-file example still holds. With 2 sectors wanted and 700 bytes arrived, 700 / 512 gives 1, finish records 1, and the destructor clears from byte 512 onwards. That covers the 188 bytes of the partial second sector as well as the rest of the buffer, as ZeroAfter does now.

The faulty source still counts a read before any check, and it still passes the whole buffer to the inner source, including for requests of zero sectors. A passing read of the 1 MiB buffer now records 2048 sectors, so the destructor's fill covers an empty range and the double fill is gone. If the inner source returns fewer sectors, the destructor clears from there to the end of the buffer, so the result does not depend on the inner source having cleared its own tail. The zeros now appear when the call ends instead of before the inner read starts, and no caller can tell the difference from the returned buffer.

Once the reads use the class, nothing needs ZeroAfter or Unreadable as free functions, so their bodies move into the destructor and fail. The clamp to the buffer size moves along, so a count past the end of the buffer still zeros nothing. SectorsIn and SectorsBefore remain, since the constructor uses them. The comment at the top of the file names ZeroAfter and has to describe the new arrangement, and so does the shrunken-file comment.

Tests should prefill the buffer with a non-zero byte and check the tail for every kind of ending: a full read, a read crossing the end, a read past the end, and a failed read. A buffer size that is not a multiple of 512 is worth including, because its partial last sector must also be zero. The new case is a slice over a faulty source whose predicate throws, with the buffer reaching past the slice's end. After the test catches the exception, the whole buffer should be zero. The exact texts of a damaged-medium failure and of a vanished-device failure with a zero-sector request are worth pinning down too.

@@ -1,9 +1,9 @@
 /*
  * Implements the sector sources: a file or block device read with pread, an in-memory image, a
  * slice that shifts sector numbers onto another source, and a test source that injects failures
- * before passing reads on. Every read first clamps the request to the source's size with
- * SectorsBefore, then zeros whatever it did not fill with ZeroAfter, so callers never see stale
- * buffer bytes. Positions are checked with SectorOffsetFits before they become byte offsets.
+ * before passing reads on. Every read describes its request with a PendingRead, which clamps it to
+ * the source's size and, however the read ends, zeros whatever was not filled, so callers never see
+ * stale buffer bytes. Positions are checked with SectorOffsetFits before they become byte offsets.
  * FileDescriptorSize gives the size that Open and Adopt divide into whole sectors.
  */
 #include "storage/SectorSource.h"
@@ -26,13 +26,6 @@
 // A trailing partial sector of the buffer is not counted: a 1000-byte buffer holds 1 sector.
 std::size_t SectorsIn(std::span<std::uint8_t> buffer) { return buffer.size() / kSectorSize; }
 
-// Zeros everything after the first `sectors` sectors of the buffer.
-void ZeroAfter(std::span<std::uint8_t> buffer, std::size_t sectors) {
-    // Clamped to the buffer size, so a sector count past the end of the buffer zeros nothing.
-    const std::size_t from = std::min(buffer.size(), sectors * kSectorSize);
-    std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), std::uint8_t{0});
-}
-
 // How many of `wanted` sectors from `first` lie before `count`.
 std::size_t SectorsBefore(std::uint64_t count, std::uint64_t first, std::size_t wanted) {
     // Example: count 100, first 98 and wanted 4 give 2; a first of 100 or more gives 0.
@@ -40,12 +33,53 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, count - first));
 }
 
-// The message names the first and last sector, so count has to be at least 1 for the last to be at
-// or above the first.
-Error Unreadable(std::uint64_t first, std::size_t count, const std::string& why) {
-    return MakeError(ErrorCode::Io, "Sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1) +
-                                        " cannot be read: " + why);
-}
+// One read in progress: the caller's buffer, the sectors of the request that lie inside the source,
+// and how many of them arrived. A read makes one before anything that can fail and returns through
+// finish() or fail(). The destructor zeros the buffer after the sectors that arrived, also when an
+// exception leaves the read.
+class PendingRead {
+public:
+    PendingRead(std::uint64_t sourceSectors, std::uint64_t firstSector, std::span<std::uint8_t> buffer)
+        : buffer_(buffer),
+          first_(firstSector),
+          wanted_(SectorsBefore(sourceSectors, firstSector, SectorsIn(buffer))) {}
+
+    ~PendingRead() {
+        // Clamped to the buffer size, so a sector count past the end of the buffer zeros nothing.
+        const std::size_t from = std::min(buffer_.size(), arrived_ * kSectorSize);
+        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(), std::uint8_t{0});
+    }
+
+    // A copy would zero sectors that the first object reported as read.
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // The sectors asked for that lie inside the source.
+    [[nodiscard]] std::size_t wanted() const { return wanted_; }
+    // The part of the buffer those sectors fill.
+    [[nodiscard]] std::span<std::uint8_t> target() const { return buffer_.first(wanted_ * kSectorSize); }
+
+    // Ends the read with a sector count, or with the outcome of an inner source. The sectors it
+    // counts stay in the buffer; an error keeps none.
+    [[nodiscard]] Result<std::size_t> finish(Result<std::size_t> got) {
+        arrived_ = got ? *got : 0;
+        return got;
+    }
+
+    // Ends the read with an error, which keeps no sector. The message names the first and last
+    // sector, so the count is at least 1 for the last to be at or above the first.
+    [[nodiscard]] Error fail(const std::string& why) const {
+        const std::uint64_t last = first_ + std::max<std::size_t>(wanted_, 1) - 1;
+        return MakeError(ErrorCode::Io, "Sectors " + std::to_string(first_) + " to " + std::to_string(last) +
+                                            " cannot be read: " + why);
+    }
+
+private:
+    std::span<std::uint8_t> buffer_;
+    std::uint64_t first_;
+    std::size_t wanted_;
+    std::size_t arrived_ = 0;
+};
 
 }  // namespace
 
@@ -86,37 +120,30 @@
 }
 
 Result<std::size_t> FileSectorSource::read(std::uint64_t firstSector, std::span<std::uint8_t> buffer) {
-    const std::size_t wanted = SectorsBefore(sectorCount_, firstSector, SectorsIn(buffer));
-    // The buffer is zeroed only where no bytes of the file land (a read of
-    // a whole block would otherwise fill it twice).
-    if (wanted == 0 || !SectorOffsetFits(0, firstSector)) {
-        ZeroAfter(buffer, 0);
-        if (wanted == 0) return std::size_t{0};
-        return Unreadable(firstSector, wanted, "beyond any file position");
-    }
-    const std::size_t bytes = wanted * kSectorSize;
+    PendingRead pending(sectorCount_, firstSector, buffer);
+    if (pending.wanted() == 0) return pending.finish(std::size_t{0});
+    if (!SectorOffsetFits(0, firstSector)) return pending.fail("beyond any file position");
+    const std::span<std::uint8_t> target = pending.target();
     const std::uint64_t offset = firstSector * kSectorSize;
     std::size_t done = 0;
-    while (done < bytes) {
+    while (done < target.size()) {
         // pread may return fewer bytes than asked, so the loop goes on from where it stopped, and
         // EINTR retries the same piece.
-        const ssize_t got = ::pread(fd_, buffer.data() + done, bytes - done, static_cast<off_t>(offset + done));
+        const ssize_t got =
+            ::pread(fd_, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
             // These errors mean the device itself is gone, and vanished() reports it from then on.
             if (error == ENODEV || error == ENXIO || error == ENOMEDIUM) gone_ = true;
-            ZeroAfter(buffer, 0);
-            return Unreadable(firstSector, wanted, std::strerror(error));
+            return pending.fail(std::strerror(error));
         }
         if (got == 0) break;  // the file got shorter since it was opened
         done += static_cast<std::size_t>(got);
     }
     // Example: 2 sectors wanted, but the file shrank and only 700 bytes arrived. That counts as 1
-    // sector, and ZeroAfter clears from byte 512, including the partial second sector.
-    const std::size_t sectors = done / kSectorSize;
-    ZeroAfter(buffer, sectors);
-    return sectors;
+    // sector, and the buffer is zeroed from byte 512, including the partial second sector.
+    return pending.finish(done / kSectorSize);
 }
 
 bool FileSectorSource::vanished() const {
@@ -132,12 +159,12 @@
 }
 
 Result<std::size_t> MemorySectorSource::read(std::uint64_t firstSector, std::span<std::uint8_t> buffer) {
-    const std::size_t sectors = SectorsBefore(sectorCount(), firstSector, SectorsIn(buffer));
-    // sectors > 0 means firstSector lies inside the image, so the copy's offset is in range.
-    if (sectors > 0)
-        std::memcpy(buffer.data(), bytes_.data() + firstSector * kSectorSize, sectors * kSectorSize);
-    ZeroAfter(buffer, sectors);
-    return sectors;
+    PendingRead pending(sectorCount(), firstSector, buffer);
+    const std::span<std::uint8_t> target = pending.target();
+    // A target with bytes means firstSector lies inside the image, so the copy's offset is in range.
+    if (!target.empty())
+        std::memcpy(target.data(), bytes_.data() + firstSector * kSectorSize, target.size());
+    return pending.finish(pending.wanted());
 }
 
 SliceSectorSource::SliceSectorSource(std::shared_ptr<SectorSource> inner, std::uint64_t first, std::uint64_t count)
@@ -150,20 +177,12 @@
 }
 
 Result<std::size_t> SliceSectorSource::read(std::uint64_t firstSector, std::span<std::uint8_t> buffer) {
-    const std::size_t sectors = SectorsBefore(count_, firstSector, SectorsIn(buffer));
-    if (sectors == 0) {
-        ZeroAfter(buffer, 0);
-        return std::size_t{0};
-    }
-    if (!SectorOffsetFits(first_, firstSector)) {
-        ZeroAfter(buffer, 0);
-        return Unreadable(firstSector, sectors, "beyond any file position");
-    }
+    PendingRead pending(count_, firstSector, buffer);
+    if (pending.wanted() == 0) return pending.finish(std::size_t{0});
+    if (!SectorOffsetFits(first_, firstSector)) return pending.fail("beyond any file position");
     // Only the sectors inside the slice go to the inner source, so it never reads past the slice's
-    // end; the rest of the buffer is zeroed after.
-    auto got = inner_->read(first_ + firstSector, buffer.first(sectors * kSectorSize));
-    ZeroAfter(buffer, got ? *got : 0);
-    return got;
+    // end; the rest of the buffer is zeroed after, even if the inner source throws.
+    return pending.finish(inner_->read(first_ + firstSector, pending.target()));
 }
 
 FaultySectorSource::FaultySectorSource(std::shared_ptr<SectorSource> inner, std::vector<SectorRange> unreadable,
@@ -177,22 +196,17 @@
 Result<std::size_t> FaultySectorSource::read(std::uint64_t firstSector, std::span<std::uint8_t> buffer) {
     // Counted before any check, so failed reads count too.
     const std::uint64_t made = reads_++;
-    const std::size_t sectors = SectorsBefore(sectorCount(), firstSector, SectorsIn(buffer));
-    // Zeroed up front so every failing return leaves zeros; a read that passes lets the inner
-    // source overwrite them.
-    ZeroAfter(buffer, 0);
-    // Example: vanishAfterReads 3 lets reads 0 to 2 through and fails from the fourth read on. The
-    // count is at least 1 so the message's last sector is not below its first.
-    if (vanishAfterReads_ && made >= *vanishAfterReads_)
-        return Unreadable(firstSector, std::max<std::size_t>(sectors, 1), "the device is gone");
+    PendingRead pending(sectorCount(), firstSector, buffer);
+    // Example: vanishAfterReads 3 lets reads 0 to 2 through and fails from the fourth read on.
+    if (vanishAfterReads_ && made >= *vanishAfterReads_) return pending.fail("the device is gone");
     // A request of zero sectors overlaps no range and tests no sector, so it passes to the inner
     // source.
     for (const auto& range : ranges_)
-        if (range.overlaps(firstSector, sectors)) return Unreadable(firstSector, sectors, "damaged medium");
+        if (range.overlaps(firstSector, pending.wanted())) return pending.fail("damaged medium");
     if (unreadable_)
-        for (std::size_t i = 0; i < sectors; ++i)
-            if (unreadable_(firstSector + i)) return Unreadable(firstSector, sectors, "damaged medium");
-    return inner_->read(firstSector, buffer);
+        for (std::size_t i = 0; i < pending.wanted(); ++i)
+            if (unreadable_(firstSector + i)) return pending.fail("damaged medium");
+    return pending.finish(inner_->read(firstSector, buffer));
 }
 
 }  // namespace vantorell
